The person form warns about a possible duplicate only when the typed name resembles a stored one. Someone entered again under a nickname or a company name gets no warning, even with the same phone number or IBAN as the stored record, so double records slip in. While the name resembles nobody, the form should also warn when the complete phone or IBAN belongs to another person, however it is spaced or prefixed, and say which of the two is shared. A name match keeps its present wording and comes first. The warning must still not block saving.

Today checkDuplicate runs from one signal, the textChanged of m_name, and of the typed fields hands only m_name->text() to DuplicateCheckService::findPossibleDuplicate. Whatever the user types as phone or IBAN has no influence on the warning. Those two values identify a person better than a name does, because a worker may be stored under a full name and typed in again under a nickname, while the number stays the same.

Take a stored person 7 with the phone "0532 111 22 33", and a new form with an unrelated name and the phone "+90 532 111 22 33". Under the present lines the name search gives no match, id is std::nullopt, it equals m_duplicateId, and the function returns with the row still hidden. Under the new lines both phones reduce to "5321112233", person 7 is found, and the row shows that person's name followed by "ile telefonu aynı" and the usual remark that the record may have been added before.

The comparison needs a normal form, since a plain string comparison would miss that example. For the phone I keep the digits and take the last ten, which drops a leading "0" or "90", the two prefixes that Validators::validatePhone is documented to allow. For the IBAN I remove white space and convert to upper case, because validateIban ignores blanks and case as well. A stored "TR" number written in groups of four therefore equals the same number typed without spaces and in lower case.

Half-typed values must not match. phoneKey returns an empty text below ten digits and ibanKey returns one below 26 characters, which is "TR" and its 24 digits. findSameContact skips an empty key, so two persons without a phone are never taken for each other. With "0532 111" in the field there are seven digits, the key is empty, and the phone says nothing. This matters because the check runs at each keystroke, and a warning that flickers on fragments would soon be ignored.

I considered putting the check into validate, but that runs only at saving and its messages refuse the save. Two members of a family can share a phone, and a firm and its owner can share an IBAN, so a shared contact is a hint and not an error. The existing warning row already has that character, since validate does not look at its result. Extending findPossibleDuplicate is the other option, but it takes a name and other code may call it, so the contact comparison stays local to this form.

The name search keeps its priority. If it finds someone, the text is the same sentence as now, with "benzer", and the phone and IBAN are not consulted. If the name resembles person 7 and the phone belongs to person 9, the row speaks of person 7 only. The row has one text label and m_duplicateId holds one person, so one message at a time fits what is there. Without a name match, the first person in the order of m_state.employees() who shares either value is reported, and for that person the phone is tested before the IBAN.

There is one subtle consequence in the early return. At present the text depends only on the person, so comparing id with m_duplicateId is enough. Now the same person 7 can match first by phone and then, as the name is completed, by name. If the text were set only after that comparison, the row would go on saying that the phone is shared. I therefore set the label before the comparison, while m_duplicateRedraws still counts only changes of the person, which is what duplicateRedraws() promises its callers. QLabel ignores a text it already shows, so repeating the call costs little.

A stored person must not be reported as their own duplicate. Its id already goes to the name search, and I pass the same value to findSameContact, which skips the person with that id. A new person has no id, and the test on self prevents an absent id from excluding anyone. Editing one of the three fields of a stored person can now reveal a phone that this person has long shared with someone else, which seems useful to me.

The signals have to follow. checkDuplicate is connected to m_name, m_phone and m_iban, still before draft()->restore(), so that a phone or IBAN brought back from the draft is checked too. resetForm relies on textChanged to hide the warning, and that holds for the new cases: emptying a phone or an IBAN emits the signal as well, so the row disappears once the last matching field is blank. Its comment speaks only of the name and needs the other two.

A test should store one person with a phone and an IBAN, then open a new form with an unrelated name. It should pin down that the prefixed phone shows the row with "telefonu aynı", that removing digits until fewer than ten remain hides it, and that a lower-case IBAN shows "IBAN'ı aynı". It should also check that a move from a phone match to a name match of the same person changes the text but leaves duplicateRedraws() at 1, and that editing the stored person does not report that person.

@@ -62,6 +62,63 @@
 QString draftText(const QJsonObject& draft, const char* key)
 {
     return draft.value(QLatin1String(key)).toString();
+}
+
+// The last ten digits, so that "0532 111 22 33" and "+90 532 111 22 33" are one number; empty
+// while fewer are typed.
+QString phoneKey(const QString& text)
+{
+    constexpr int kDigits = 10;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits.append(c);
+        }
+    }
+    return digits.size() < kDigits ? QString() : digits.right(kDigits);
+}
+
+// The IBAN without blanks and in capitals; empty while it is shorter than "TR" and 24 digits.
+QString ibanKey(const QString& text)
+{
+    constexpr int kLength = 26;
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            key.append(c.toUpper());
+        }
+    }
+    return key.size() < kLength ? QString() : key;
+}
+
+// A stored person that the form may be repeating, and in what the two are alike.
+struct Lookalike {
+    qint64 id;
+    QString name;
+    QString likeness;
+};
+
+// The first person other than `self` who has the typed phone or IBAN.
+std::optional<Lookalike> findSameContact(const QList<Employee>& persons,
+                                         std::optional<qint64> self, const QString& phone,
+                                         const QString& iban)
+{
+    const QString typedPhone = phoneKey(phone);
+    const QString typedIban = ibanKey(iban);
+    for (const Employee& person : persons) {
+        if (self && person.id == self) {
+            continue;
+        }
+        if (!typedPhone.isEmpty() && phoneKey(person.phone) == typedPhone) {
+            return Lookalike{person.id.value_or(0), person.fullName,
+                             QStringLiteral("telefonu aynı")};
+        }
+        if (!typedIban.isEmpty() && ibanKey(person.iban) == typedIban) {
+            return Lookalike{person.id.value_or(0), person.fullName,
+                             QStringLiteral("IBAN'ı aynı")};
+        }
+    }
+    return std::nullopt;
 }
 
 // Stores the person as new or over the stored one; true once stored.
@@ -256,9 +313,11 @@
     }
     draft()->watch(m_invoiceAddr);
     draft()->watch(m_note);
-    connect(m_name, &QLineEdit::textChanged, this, &EmployeeEditor::checkDuplicate);
-    // Restoring comes last, so a name brought back from the draft also passes through
-    // checkDuplicate, which is connected by now.
+    for (QLineEdit* field : {m_name, m_phone, m_iban}) {
+        connect(field, &QLineEdit::textChanged, this, &EmployeeEditor::checkDuplicate);
+    }
+    // Restoring comes last, so a name, phone or IBAN brought back from the draft also passes
+    // through checkDuplicate, which is connected by now.
     if (!m_person) {
         draft()->restore();
     }
@@ -367,8 +426,8 @@
 }
 
 // fill does not touch the error labels, so messages from an earlier refused save are hidden here.
-// The duplicate warning needs no line of its own: emptying a typed name emits textChanged, which
-// runs checkDuplicate.
+// The duplicate warning needs no line of its own: emptying a typed name, phone or IBAN emits
+// textChanged, which runs checkDuplicate.
 void EmployeeEditor::resetForm()
 {
     fill(Employee());
@@ -522,15 +581,27 @@
     draft()->changed();
 }
 
-// Runs at each change of the name and only warns: validate does not look at the result. A stored
-// person's own id is passed along so that it can be left out of the search.
+// Runs at each change of the name, phone or IBAN and only warns: validate does not look at the
+// result. A similar name goes before a shared phone or IBAN. A stored person's own id is passed
+// along so that it can be left out of both searches.
 void EmployeeEditor::checkDuplicate()
 {
+    const std::optional<qint64> self = m_person ? m_person->id : std::nullopt;
     const std::optional<MatchResult> match = DuplicateCheckService::findPossibleDuplicate(
-        m_name->text(), m_state.employees(), m_person ? m_person->id : std::nullopt);
-    const std::optional<qint64> id =
-        match ? std::optional<qint64>(match->employee.id.value_or(0)) : std::nullopt;
-    // Typing on while the same person matches changes nothing. Going from no match to person 7
+        m_name->text(), m_state.employees(), self);
+    const std::optional<Lookalike> found =
+        match ? std::optional<Lookalike>(Lookalike{match->employee.id.value_or(0),
+                                                   match->employee.fullName,
+                                                   QStringLiteral("benzer")})
+              : findSameContact(m_state.employees(), self, m_phone->text(), m_iban->text());
+    // Set before the person is compared: the same person may now match in another way.
+    if (found) {
+        m_duplicate->setText(QStringLiteral("\"") + found->name + QStringLiteral("\" ile ") +
+                             found->likeness +
+                             QStringLiteral(" — bu kayıt daha önce eklenmiş olabilir."));
+    }
+    const std::optional<qint64> id = found ? std::optional<qint64>(found->id) : std::nullopt;
+    // Typing on while the same person matches counts nothing. Going from no match to person 7
     // counts one redraw, further letters that still match 7 count none, and losing the match
     // counts a second and hides the row.
     if (id == m_duplicateId) {
@@ -538,12 +609,7 @@
     }
     m_duplicateId = id;
     ++m_duplicateRedraws;
-    if (match) {
-        m_duplicate->setText(
-            QStringLiteral("\"") + match->employee.fullName +
-            QStringLiteral("\" ile benzer — bu kayıt daha önce eklenmiş olabilir."));
-    }
-    m_duplicateRow->setVisible(match.has_value());
+    m_duplicateRow->setVisible(found.has_value());
 }
 
 // Checks every field before returning, so that the messages appear together and not one per
